The archive tests for time dimensions and channels spell out the same value checks by hand. Three places walk a channel's polynomial coefficient by coefficient, one copies samples out of a variant in a loop, and the chunked copy test compares raw memory. The two polynomial checks made after a reopen look at seven coefficients but never at how many there are, and a failed memory comparison says nothing about the values. Please have these checks share one way of reading values back and compare whole lists, without losing anything they verify today.

The repetition is easiest to see in the polynomial checks. Three places call getPolynomial(), assert that the pointer is not null, and then run a loop from 0 to 6 that calls getAs<double> and compares one coefficient at a time. Two of these loops carry the same conditional, 1.0 at index 1 and 0.0 elsewhere, so the identity polynomial is written down twice in the form of an expression rather than as a value.

The three copies are not equally strict. The check on a new channel asserts that poly->length() is 7 before it starts the loop. The check on the channel named again and the check inside the loop over made leave that assertion out. They prove that the first seven coefficients are right, but they would accept a polynomial that came back with more rows than that.

The onDisk lambda has the same shape for samples. It clears the output vector, reads the channel "v" into a variant, and pushes dim->getLength() values one by one through getAs<unsigned int>. The loop bound comes from the time dimension and not from the variant, so the code relies on the read returning as many rows as were requested. Nothing in the lambda states that assumption.

The chunked copy test takes another route for the same question. It reads the time stamps of source and target into two variants, asserts that their sizes match, and calls std::memcmp on the two buffers. Then it reads the target's distances and compares them with the distances vector in the same manner. The size assertion and its comment exist only because memcmp would otherwise read past the shorter buffer. If the comparison fails, the output is a non-zero integer, which does not show any of the values.

All of these places want one thing, the first column of a variant as a std::vector. The file already works this way for time stamps: stamps() returns a vector, and the tests compare it with a literal list. I therefore add a small template, column<T>, which walks v.length() rows and collects v.getAs<T>(i, 0). Taking the row count from the variant means that the number of rows becomes part of every comparison.

On top of it I put two thin readers. samples(channel, count) reads slots 0 to count - 1 and returns them as unsigned int. polynomial(channel) returns the coefficients as double. The expected identity becomes a named constant, IDENTITY_POLYNOMIAL, with the seven values 0, 1, 0, 0, 0, 0, 0, so both places that need it compare against the same list.

I considered a single helper that takes a channel and an expected polynomial and runs the loop with EXPECT_EQ inside. It would remove the duplication, but its failures would all point at a line in the helper, and each would report one coefficient. Returning a value keeps the comparison in the test that makes it, so the reported line is the useful one, and both complete lists are printed. It also suits the samples, which onDisk has to hand out and not compare.

The null case needs care, since the present code stops the test with ASSERT_NE when getPolynomial() returns null. polynomial() gives an empty vector in that case. An empty vector cannot equal a list of seven coefficients, so the check still fails, and there is no null pointer left for later lines to dereference. The test then continues instead of stopping, which is acceptable because the lines that follow use the channel and not the polynomial.

A refused read is handled in a similar way. samples() expects channel->read to return 0 and reports a failure itself otherwise. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. The failure message then names the helper's line, and the comparison in the calling test will normally fail as well and show where the read came from. In onDisk there is a small gain: other.close() now runs even after a failed read.

Take the coefficients 1.5, 2, 0, 0, 0, 0, -3 in the reopened channel. If the polynomial comes back with exactly these seven rows, the present loop passes, and so does the comparison with std::vector<double>(c, c + 7). If it came back with an eighth row of 0, the present loop would still pass, because it stops at index 6. The new comparison would put eight values against seven and fail.

For the samples, suppose the copied file holds 51, 61 and 71 in three slots. Both versions hand the vector {51, 61, 71} to the caller. If the read succeeded but returned only two rows, the present loop would still ask for a third item outside the shape and push whatever getAs answers for it. The new code returns {51, 61}, so the mismatch appears as a missing value and not as an odd number.

The chunked copy deserves a closer look, because giving up memcmp must not weaken it. The items are unsigned 32-bit integers in one column, so equal values and equal bytes mean the same thing. Comparing vectors covers the length too, which replaces the separate size assertion, and the distances vector already has the n entries that the target has to match. I also assert that the source gives n time stamps, so two equally short reads cannot agree with each other. Reading item by item is slower than memcmp, though a single pass over one chunk and a few slots should hardly be noticeable.

One limit remains there. The test framework probably shortens long containers when it prints them, so a difference late in the axis may not be visible in the output itself. That is still no worse than the bare result of memcmp, and short lists such as the polynomials are shown in full. With memcmp gone the include of <cstring> has no purpose left as far as I know, so I remove it as well; a build will confirm that.

column() reads only column 0, and its comment says so. This fits the polynomials and the "v", "@time" and "@dist" channels, for which the present element loops also use column 0. Channels with several columns should keep their own comparison. No new test is needed, since the existing ones exercise the helpers, and what they should pin down is the row count together with the values. The change stays within the tests, so no caller of the archive classes sees any difference.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +37,39 @@
 {
     return fwkVariant(fwkTYPE_UINT32, v.data(), static_cast<unsigned long>(v.size()));
 }
+
+// Reads the first column of a variant, from row 0 to its last row. A check on the result compares
+// the number of rows together with the values, and a failure prints both lists.
+template <typename T> std::vector<T> column(const fwkVariant& v)
+{
+    std::vector<T> out;
+    for (unsigned long i = 0; i < v.length(); ++i) {
+        out.push_back(v.getAs<T>(i, 0));
+    }
+    return out;
+}
+
+// Reads the samples of the first `count` slots of a channel that holds one column of unsigned
+// 32-bit values. A refused read is reported here and gives no samples, so the tests only have to
+// compare values.
+std::vector<unsigned int> samples(fwkArchiveChannelImpl* channel, unsigned long count)
+{
+    fwkVariant read;
+    EXPECT_EQ(channel->read(0, count, &read), 0);
+    return column<unsigned int>(read);
+}
+
+// Reads the coefficients of a channel's polynomial in the order of their index. A channel that
+// hands out no polynomial gives an empty list, which equals none of the expected ones.
+std::vector<double> polynomial(fwkArchiveChannelImpl* channel)
+{
+    const fwkVariant* poly = channel->getPolynomial();
+    return poly != nullptr ? column<double>(*poly) : std::vector<double>();
+}
+
+// The polynomial a new channel starts with: of the 7 coefficients the one at index 1 is 1 and the
+// rest are 0.
+const std::vector<double> IDENTITY_POLYNOMIAL = {0, 1, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -271,12 +303,7 @@
         fwkArchiveTimeDimImpl* dim = other.getTimeDim("a");
         ASSERT_NE(dim, nullptr);
         *stampsOut = stamps(dim);
-        fwkVariant read;
-        values->clear();
-        ASSERT_EQ(dim->getChannel("v")->read(0, dim->getLength(), &read), 0);
-        for (unsigned long i = 0; i < dim->getLength(); ++i) {
-            values->push_back(read.getAs<unsigned int>(i, 0));
-        }
+        *values = samples(dim->getChannel("v"), dim->getLength());
         other.close();
     };
     fwkArchiveTimeDimImpl* dim = m_archive.createTimeDim("a", 10.0, 6);
@@ -541,14 +568,8 @@
     fwkArchiveTimeDimImpl* dim = m_archive.createTimeDim("t", 10.0, 30);
     fwkArchiveChannelImpl* ch = dim->createChannel("rpm", "1/min", fwkTYPE_UINT16, 1);
     ASSERT_NE(ch, nullptr);
-    const fwkVariant* poly = ch->getPolynomial();
-    ASSERT_NE(poly, nullptr);
-    ASSERT_EQ(poly->length(), 7u);
-    // A new channel starts with the identity: of the 7 coefficients the one at index 1 is 1 and
-    // the rest are 0.
-    for (unsigned long i = 0; i < 7; ++i) {
-        EXPECT_EQ(poly->getAs<double>(i, 0), i == 1 ? 1.0 : 0.0);
-    }
+    // Checked before the first setPolynomial, so this is what the creation itself stored.
+    EXPECT_EQ(polynomial(ch), IDENTITY_POLYNOMIAL);
     // The first, second and last coefficients are set to different numbers, so a shifted or
     // shortened copy would not compare equal after the reopen.
     const double c[7] = {1.5, 2, 0, 0, 0, 0, -3};
@@ -625,11 +646,7 @@
     fwkArchiveChannelImpl* again = m_archive.getTimeDim("t")->getChannel("rpm");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->setPolynomial(&coefficients), 0); // loaded, never read
-    poly = again->getPolynomial();
-    ASSERT_NE(poly, nullptr);
-    for (unsigned long i = 0; i < 7; ++i) {
-        EXPECT_EQ(poly->getAs<double>(i, 0), c[i]);
-    }
+    EXPECT_EQ(polynomial(again), std::vector<double>(c, c + 7));
     fwkString text;
     EXPECT_EQ(std::string(again->getFormula(&text)), formula);
     EXPECT_STREQ(again->getUnit(), "1/min");
@@ -675,11 +692,7 @@
         EXPECT_STREQ(ch->getUnit(), m.unit);
         EXPECT_EQ(ch->getType(), m.type);
         EXPECT_EQ(ch->getDepth(), m.reopenedDepth);
-        const fwkVariant* poly = ch->getPolynomial();
-        ASSERT_NE(poly, nullptr);
-        for (unsigned long k = 0; k < 7; ++k) {
-            EXPECT_EQ(poly->getAs<double>(k, 0), k == 1 ? 1.0 : 0.0);
-        }
+        EXPECT_EQ(polynomial(ch), IDENTITY_POLYNOMIAL) << m.name;
         const fwkVariant rows(m.type, 2, m.reopenedDepth, 5, 3);
         fwkVariant out;
         ASSERT_EQ(ch->read(0, 2, &out), 0);
@@ -1090,16 +1103,10 @@
     ASSERT_EQ(source->getDistChannel()->write(0, n, &written), 0);
     ASSERT_EQ(source->duplicate(target, 0, 1, 0), 0);
     ASSERT_EQ(target->getLength(), n);
-    fwkVariant sourceTimes;
-    fwkVariant targetTimes;
-    ASSERT_EQ(source->getTimeChannel()->read(0, n, &sourceTimes), 0);
-    ASSERT_EQ(target->getTimeChannel()->read(0, n, &targetTimes), 0);
-    // The sizes are compared first, since memcmp below reads as many bytes from the target as the
-    // source has.
-    ASSERT_EQ(sourceTimes.size(), targetTimes.size());
-    EXPECT_EQ(std::memcmp(sourceTimes.get(0, 0), targetTimes.get(0, 0), sourceTimes.size()), 0);
-    fwkVariant targetDists;
-    ASSERT_EQ(target->getDistChannel()->read(0, n, &targetDists), 0);
-    ASSERT_EQ(targetDists.length(), n);
-    EXPECT_EQ(std::memcmp(targetDists.get(0, 0), distances.data(), n * sizeof(unsigned int)), 0);
-}
+    const std::vector<unsigned int> times = samples(source->getTimeChannel(), n);
+    // The source has to give all its time stamps first, or two reads that are equally short would
+    // agree with each other below.
+    ASSERT_EQ(times.size(), n);
+    EXPECT_EQ(samples(target->getTimeChannel(), n), times);
+    EXPECT_EQ(samples(target->getDistChannel(), n), distances);
+}
